When `copyMNMCordinatorSnapMetadata` fails partway through the coordinator's rows, it returns false, but the set already holds target-device entries for the rows read before the failure. This happens both when a row carries its own error and when a fetch fails. Those entries are marked to be added to the database, so a caller that keeps the set holds incomplete metadata, and a second attempt on it duplicates them. A false return should leave the set's metadata as it was before the call. Successful calls, return values and reported errors should stay the same.

The function reads coordinator rows with `getNextRow` and, inside that same loop, walks the set's snaps and calls `set.addMetaData` for each snap whose id equals `row.o_SMSnapId`. The set therefore changes while the outcome of the read is still unknown. Only after the loop does the code look at `rc` and decide between true, for 100, and false. The other way to fail is a row that carries its own error, which returns false from inside the loop. Neither path takes back what earlier rows have already put into the set.

The leftovers matter because each entry is given `MMSM_DBOP_ADD`, which marks it as a record to be added to the database. A caller that gets false and still uses the set probably writes a partial set of target-device records. A caller that repeats the read on the same set gets a second entry for each snap that was matched before the failure, because nothing in the matching loop checks for an entry that is already there.

Take a set with snaps 11 and 12 and no metadata, and a coordinator result whose first row is snap 11 with text "devA" and whose second row carries an error code. Under the present lines the first row adds an entry for snap 11, the second row returns false, and the set keeps that one entry. If a repeated call then succeeds with "devA" for 11 and "devB" for 12, the set holds three entries, two of them for snap 11. Under the new lines the failed call leaves no entries and the repeated call leaves exactly two. A fetch that fails after the first row, with any `rc` other than 0 and 100, gives the same contrast.

The cure is to separate reading from applying. During the read I only remember each row's SM snap id and text in a local vector, `rowsRead`. Once the loop has ended with 100, I walk those pairs and add the entries. The early return for a row error then needs no change of its own: the vector goes out of scope and the set has not been touched. The text has to be copied into a `std::string` for each row, because `row` refers to the statement's own row structure, which the next fetch refills.

I considered undoing the additions on failure instead. The set can delete metadata by id or by position, but these entries are never given an id of their own, so I would have to remember positions in the list and repeat the clean-up on both failure paths. Copying the whole metadata list up front and restoring it would also work, but it costs a copy of unrelated entries on each call, including the successful ones. Holding back the rows is simpler, and it makes the guarantee follow from the order of the steps.

To keep the flow readable I handle the failure first. Any `rc` other than 100 sets the error text, writes the trace and returns false, exactly as it does today, and the matching loop follows for the successful case. The facade's error code stays untouched on a fetch failure, as the existing comment says. That is a separate question, and I leave it alone.

A successful read must give the same result as before. The held rows are walked in the order they arrived, with the snaps as the inner loop, so the entries are appended in the same order. A row without text still gives an empty text, a row that matches no snap still adds nothing, and several matching snaps still get one entry each. An empty result leaves the vector empty and returns true.

A test should put a good row before a row with an error and check that the call returns false and that `numOfMetaData` is what it was before the call, preferably with an unrelated entry already in the set. A second test should do the same for a fetch that fails after a good row, if the test database can provoke one. A third should repeat the call successfully after a failure and expect one entry per matching snap and row. I should also check that no existing test relies on entries surviving a failed call.

@@ -9,6 +9,9 @@
 #include "facades/ZqFacadeSupport.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 } // namespace
 
 // For each coordinator row, adds a target-device entry to every snap of the set whose SM snap id
-// matches. Returns true at the end of rows and false on a row error or a fetch failure.
+// matches. Returns true at the end of rows and false on a row error or a fetch failure. The entries
+// are added only once every row has been read, so a false return leaves the set as it was.
 bool ZQMMDBSnapInfo::copyMNMCordinatorSnapMetadata(SMVolSnapInfo& set, DBtran*)
 {
     static const char kTag[] = "copyMNMCordinatorSnapMetadata";
@@ -32,6 +36,8 @@
     st.setValues(request, 0, "");
     int counter = 0;
     int rc = 0;
+    // SM snap id and text of each row read so far, in row order.
+    std::vector<std::pair<int, std::string>> rowsRead;
     while ((rc = getNextRow(&st, &counter)) == 0) {
         const MM_SMGetCordSnapMetadata_t& row = *st.getDataPtr();
         // A row carrying its own error ends the read: its code and text go into the facade and no
@@ -45,10 +51,25 @@
             return false;
         }
         // A row without text gives its snaps an empty text.
-        const std::string text = row.o_SMMetadata != nullptr ? row.o_SMMetadata : "";
-        // A row matching no snap adds nothing. Several matching snaps each get their own entry.
+        rowsRead.emplace_back(row.o_SMSnapId, row.o_SMMetadata != nullptr ? row.o_SMMetadata : "");
+    }
+    // 100 is the end of rows. Any other code is a fetch failure, and the rows read before it are
+    // dropped.
+    if (rc != 100) {
+        // Only the error text is set here. The facade's code keeps whatever it held before, and the
+        // database's text goes only to the trace.
+        const std::string reason = st.getErrorStr(rc);
+        setErrorString("Failed to execute sp MM_SMGetCordSnapMetadata");
+        m_pDebug->DebugMM(-1, 0, kTag, jobId, -1,
+                          "stored proc to fetch coordinator snap target device metadata failed with error[%d:%s]", rc,
+                          reason.c_str());
+        return false;
+    }
+    // A row matching no snap adds nothing. Several matching snaps each get their own entry.
+    for (const auto& held : rowsRead) {
+        const std::string& text = held.second;
         for (auto snap = set.snapListBegin(); snap != set.snapListEnd(); ++snap) {
-            if (snap->getSMSnapId() != row.o_SMSnapId)
+            if (snap->getSMSnapId() != held.first)
                 continue;
             SMMetaDataInfo entry;
             entry.setMetaDataType(kMdtTargetDevice);
@@ -59,15 +80,5 @@
             set.addMetaData(entry, true);
         }
     }
-    // 100 is the end of rows, so every row was taken.
-    if (rc == 100)
-        return true;
-    // Only the error text is set here. The facade's code keeps whatever it held before, and the
-    // database's text goes only to the trace.
-    const std::string reason = st.getErrorStr(rc);
-    setErrorString("Failed to execute sp MM_SMGetCordSnapMetadata");
-    m_pDebug->DebugMM(-1, 0, kTag, jobId, -1,
-                      "stored proc to fetch coordinator snap target device metadata failed with error[%d:%s]", rc,
-                      reason.c_str());
-    return false;
+    return true;
 }
